The sample rate, block size, peak level and speaker pitch of a blind set come only from the seed, so nobody can hold one of them still to see how it affects the results. Let the environment fix them for a run through BLIND_RATE, BLIND_BLOCK, BLIND_PEAK_DB (relative to the loudest allowed peak) and BLIND_PITCH_HZ. With a variable unset or empty, its setting is drawn exactly as today. A fixed setting must still use up the same random draws. A value outside what can be drawn must stop the run with an error naming the variable.

The four settings are pure functions of the generator today. pickRate returns one entry of kRates, blockAt turns a position into a block size and may snap it, pickPeak scales kLoudestPeak by a random level, and speaker draws the pitch between 85 and 260 Hz. None of them takes anything from outside except the Rng and, for blockAt, a position and a chance, and, for speaker, a hiss level and a sound-first flag. If a set goes badly and I suspect large blocks or low levels, my only tool is to try other seeds, and another seed changes everything at once.

What I want is a way to hold one setting still for a run. The environment is the right entry point, because the pickers are called from several places in the archive kinds and the region pieces, and a new parameter would have to travel through all of those callers. An override read inside the pickers reaches every caller without touching a signature. It is also inert by default: with the variables unset, each function returns the value it draws now.

The important detail is that the draw still happens. In speaker, the pitch is drawn first and pauseMin and pauseMax follow from the same generator. If a pinned pitch skipped its draw, both pauses would take different random numbers, and I would be comparing two different speakers instead of one speaker at two pitches. The same holds for the other settings, so every picker draws first and then replaces the result. Both unit draws in pickBlock and the snapping draw in blockAt stay where they are.

That keeps the generator in step only as far as these functions go. A pinned rate or block changes how many samples a piece needs, and the synthesis probably draws a varying amount of noise for a different length. Content after that point can therefore still differ between a pinned and an unpinned run. I accept this, since avoiding it is a matter for the code that builds the pieces.

The block size needs the most care because it has two entrances. pickBlock returns kSector directly in fifteen cases out of a hundred and otherwise goes through blockAt, while the archive kinds also call blockAt themselves with a stratified position. Pinning only pickBlock would leave those stratified sizes random, and pinning only blockAt would let the sector shortcut escape. So blockAt applies the pin to its final size, and pickBlock applies it to the kSector branch alone, because the other branch is already covered.

Take blockAt with position 1. Today it gives 0x8000, which is 32768 bytes, whether or not the snap occurs, because that size is already a power of two. With BLIND_BLOCK=0x800 it gives 2048 and still makes its one chance draw. For the peak, a drawn level can be anything from -26 to -0.5 dB applied to kLoudestPeak. With BLIND_PEAK_DB=-20 the factor is 0.1, and since kLoudestPeak is 0.9, pickPeak returns 0.09 on every call.

I restrict each pin to values the draw itself covers. A rate must be an entry of kRates, a block must lie between kSmallestBlock and kLargestBlock and be a multiple of kFrameBytes, and the level and pitch must stay inside their ranges. The sets then never contain something the generator was not meant to produce, such as a block that cuts a frame in half. BLIND_BLOCK=1000 is refused because 1000 is not a multiple of 16, and BLIND_RATE=11025 is refused because that rate is not in the list. To keep the check and the draw from drifting apart, the level and pitch limits become named constants used by both.

A bad value throws std::runtime_error with the variable name and its text, which is also how encodeChannel reports a failed check. I considered clamping or rounding to the nearest valid value, as toBlock does for computed sizes. For something a person types, that would be misleading: the run would proceed with a setting other than the one requested. An empty variable counts as unset, so a script can clear one without removing it.

For parsing, std::strtod is enough for all four. It reads decimal fractions for the level and also accepts the 0x form, which matters because the block constants are written in hex. I require the whole text to be consumed, so 48000Hz is refused instead of passing as 48000. strtod also accepts nan and inf, but the range tests are written as v >= low && v <= high, which is false for NaN, and infinity fails one of the bounds.

The variables are read on each call, not cached in a static. The pickers probably run a handful of times per piece, so the cost is negligible next to the synthesis, and a test can change a variable within one process. One caller deserves a remark: the region files take the larger of 0x200 and the picked block, so BLIND_BLOCK=0x100 becomes 0x200 there. That floor is the caller's own rule and I leave it alone.

A test should pin down three things. With nothing set, each picker must return what it returns today for a given seed. With a pin set, the picker must return the pinned value, and the next bits() from the generator must match an unpinned twin started from the same seed; for pickBlock this needs enough seeds to hit both the sector branch and the other one. Finally, an off-list rate, a block of 1000, a level of 0 dB and a value with trailing letters must each throw with the variable's name in the message.

@@ -3,18 +3,35 @@
  * signals into stream bytes by way of toPcm, encodeChannel and interleave. Block sizes are drawn
  * on a log scale between kSmallestBlock and kLargestBlock, kept to whole frames and sometimes
  * snapped to a power of two.
+ *
+ * To study one setting by itself, the environment can pin it for a whole run:
+ *   BLIND_RATE      Hz, one of kRates
+ *   BLIND_BLOCK     bytes, decimal or 0x hex, whole frames within the block range
+ *   BLIND_PEAK_DB   dB relative to kLoudestPeak, kQuietestDb to kLoudestDb
+ *   BLIND_PITCH_HZ  a speaker's mean pitch, kLowestPitchHz to kHighestPitchHz
+ * A pinned setting still makes its random draws, so that the draws after it do not shift.
  */
 #include "sound_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace blind {
 namespace {
 
-// Each rate is equally likely.
+// Each rate is equally likely to be drawn.
 const std::vector<int64_t> kRates = {22050, 24000, 32000, 37800, 44100, 48000};
+
+// Peak levels in dB relative to kLoudestPeak, and the mean pitch of a speaker.
+constexpr double kQuietestDb = -26.0;
+constexpr double kLoudestDb = -0.5;
+constexpr double kLowestPitchHz = 85.0;
+constexpr double kHighestPitchHz = 260.0;
 
 // Rounds to the nearest whole number of frames, then clamps into the block range.
 size_t toBlock(double size) {
@@ -25,9 +42,41 @@
 // Nearest on a log scale: 0x300 has log2 about 9.58, which rounds to 10 and gives 0x400.
 size_t nearestPowerOfTwo(size_t size) { return size_t{1} << static_cast<size_t>(std::lround(std::log2(static_cast<double>(size)))); }
 
+// The number that the environment variable `name` holds; none when it is unset or empty. Throws
+// when the text is not a number or `allowed` refuses it.
+template <class Allowed>
+std::optional<double> pinnedValue(const char* name, Allowed allowed) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !allowed(value))
+    throw std::runtime_error(std::string(name) + "=" + text + " is not a value that can be drawn");
+  return value;
+}
+
+std::optional<double> pinnedWithin(const char* name, double low, double high) {
+  return pinnedValue(name, [low, high](double v) { return v >= low && v <= high; });
+}
+
+// The pinned block size, or `drawn` when none is pinned.
+size_t pinnedBlockOr(size_t drawn) {
+  const auto wholeFrames = [](double v) {
+    return v >= kSmallestBlock && v <= kLargestBlock && std::fmod(v, kFrameBytes) == 0.0;
+  };
+  const std::optional<double> pin = pinnedValue("BLIND_BLOCK", wholeFrames);
+  return pin ? static_cast<size_t>(*pin) : drawn;
+}
+
 }  // namespace
 
-double pickRate(Rng& rng) { return static_cast<double>(rng.pick(kRates)); }
+double pickRate(Rng& rng) {
+  const double drawn = static_cast<double>(rng.pick(kRates));
+  const auto listed = [](double v) {
+    return std::any_of(kRates.begin(), kRates.end(), [v](int64_t rate) { return static_cast<double>(rate) == v; });
+  };
+  return pinnedValue("BLIND_RATE", listed).value_or(drawn);
+}
 
 double channelBytesPerSecond(double rate) { return rate * kFrameBytes / kSamplesPerFrame; }
 
@@ -38,15 +87,20 @@
 size_t blockAt(double position, double powerOfTwoChance, Rng& rng) {
   const double octaves = std::log2(static_cast<double>(kLargestBlock) / kSmallestBlock);
   const size_t size = toBlock(kSmallestBlock * std::pow(2.0, octaves * position));
-  return rng.chance(powerOfTwoChance) ? std::clamp(nearestPowerOfTwo(size), kSmallestBlock, kLargestBlock) : size;
+  // A pinned block size replaces the result whatever the position.
+  return pinnedBlockOr(rng.chance(powerOfTwoChance) ? std::clamp(nearestPowerOfTwo(size), kSmallestBlock, kLargestBlock) : size);
 }
 
 // Fifteen draws in a hundred give exactly a sector; the rest come from a random position with a
-// 0.4 chance of snapping.
-size_t pickBlock(Rng& rng) { return rng.chance(0.15) ? kSector : blockAt(rng.unit(), 0.4, rng); }
+// 0.4 chance of snapping. A pinned block size replaces both.
+size_t pickBlock(Rng& rng) { return rng.chance(0.15) ? pinnedBlockOr(kSector) : blockAt(rng.unit(), 0.4, rng); }
 
 // kLoudestPeak scaled by -26 to -0.5 dB.
-double pickPeak(Rng& rng) { return kLoudestPeak * rng.decibels(-26.0, -0.5); }
+double pickPeak(Rng& rng) {
+  const double drawn = rng.decibels(kQuietestDb, kLoudestDb);
+  const std::optional<double> db = pinnedWithin("BLIND_PEAK_DB", kQuietestDb, kLoudestDb);
+  return kLoudestPeak * (db ? std::pow(10.0, *db / 20.0) : drawn);
+}
 
 // Truncates to whole samples.
 size_t samplesOf(double seconds, double rate) { return static_cast<size_t>(seconds * rate); }
@@ -93,7 +147,8 @@
 
 SpeechStyle speaker(double hissLevel, bool soundFirst, Rng& rng) {
   SpeechStyle style;
-  style.pitchHz = rng.uniform(85.0, 260.0);
+  const double drawnPitch = rng.uniform(kLowestPitchHz, kHighestPitchHz);
+  style.pitchHz = pinnedWithin("BLIND_PITCH_HZ", kLowestPitchHz, kHighestPitchHz).value_or(drawnPitch);
   style.pauseMin = rng.uniform(0.15, 0.4);
   style.pauseMax = style.pauseMin + rng.uniform(0.3, 1.5);
   style.hissLevel = hissLevel;
